When a Bluetooth device's name changes while the battery table is filled, its row keeps the old name. Even when the battery announces an update, only the charge and low cells follow. Please make that update refresh the name and its tooltip too, and still announce just the cells whose text changed. Code told of a changed cell should find the whole row already up to date, not half old and half new. The column headings should also be aligned like the cells below them, because the table gives no heading alignment today. Titles and cell alignment stay as they are.

The model keeps a cached row of texts per battery, and data answers from that cache. This makes refreshRow the one place where a row already in the table can catch up with its battery. If refreshRow skips a column, that column stays frozen until setBatteries rebuilds the rows.

The name column is skipped in this way today. refreshRow calls rowFor and gets a complete Row in now, but it compares only now.level and now.low with the row on display. The comment there says so openly: the name is not re-read. Whatever now.name holds is thrown away, although rowFor has very probably just built it from the live battery.

The name can really change under the table, because QVSBluetoothDeviceBattery has a public setDeviceName. That setter stores the string and emits no signal, so the model cannot react at the moment of the rename. What it can do is pick the new name up when the battery next calls forceObserverUpdate, which ends in isBatteryLowChanged, the signal that setBatteries already connects to refreshRow.

Take a battery named "Pen" at 57% with the low flag at No. It is renamed to "Pen 2", its level drops to 56%, and it announces an update. Under the present lines, dataChanged goes out for the level cell alone, and the name cell goes on answering "Pen" for Qt::DisplayRole. The tooltip is also built from row.name, so it stays on the old name as well.

With the new lines, the same update stores the complete new row and announces two cells: the name cell first, then the level cell. The low cell stays quiet because its text is still No. The name cell then answers "Pen 2", and its tooltip follows without any change of its own, since it reads the same cached string. dataChanged is emitted without a role list, so a view treats the tooltip as changed along with the text.

I could add a third if block for the name, next to the two that exist. That would repair the symptom, but it would keep the habit that caused it: the mapping from column to text is written out once in data and again, by hand, in refreshRow. I prefer to state the mapping once, in a small helper called shownText, and let both functions use it. refreshRow can then loop over the columns up to ColumnCount, and no column can be left out of the comparison.

Row is a private struct of the model, so a free function in this file cannot name it. The header stays as it is, which rules out a new private member function. A function template solves this, because the compiler deduces the row type from the argument and the private name is never spelled. The deduction also carries constness, so a const row gives a pointer to a const QString. For a column that the table does not have, the helper returns a null pointer, and data turns that into an empty QVariant, just as its default branch does now.

The order of storing and announcing matters too. At present refreshRow writes shown.level, emits dataChanged, and only then looks at the low text. Suppose a battery goes from 21% with No to 19% with Yes. A slot that handles the first signal and reads the whole row gets 19% together with No, a pair that the battery does not report. With a third column in the comparison there would be more such mixed moments.

So I put the complete new row in place first, using std::exchange to keep the previous one in a local, and compare the two local copies afterwards. In the same example, a slot on the first dataChanged reads 19% and Yes. The second signal still follows for the low cell, so each changed cell is announced separately, as it is now. The loop also holds no reference into m_rows while slots run. std::exchange needs the utility header, which I include explicitly.

Two cases have to stay quiet. A refresh in which no text differs must emit nothing, and the loop guarantees this by skipping equal texts. A battery that is not in the table must be ignored, and the comparison by address at the top of the loop still does that. For an unchanged name, the sequence of signals is the same as today: level before low, each for its own cell.

The headings are the other half of how a column looks. data gives the name column left alignment and the other two right alignment, all vertically centred. headerData hands every role except Qt::DisplayRole to the base class, which has no alignment to offer, so the header view falls back on its own default. For a horizontal QHeaderView that default is normally centred, which leaves "Charge" floating away from the right-aligned percentages under it, unless the window sets something else.

I move the alignment expression into a second helper, alignmentOf, and ask it from both data and headerData. For section 1 with Qt::TextAlignmentRole, headerData gives an invalid QVariant today and will give right alignment with vertical centring. The answer is limited to horizontal sections from 0 up to but not including ColumnCount, so an out-of-range section still goes to the base class for that role. Vertical headers and the remaining roles take the same path as before, and the three titles are untouched.

Some comments would become false or incomplete if I left them. The overview should say that the name is re-read and that the row is stored before it is announced. The remark in refreshRow that only the level and low cells can change has to go. The note beside the connect call is a good place to record that a rename has no signal of its own, because a reader will otherwise wonder why the low flag's signal brings in a new name.

A test should rename a battery, call forceObserverUpdate, and check the name cell, its tooltip and the exact list of announced indexes. A second one should change level and low together and read both cells from inside the first dataChanged. A third should refresh without any change and expect no signal. For the headings, it is enough to compare Qt::TextAlignmentRole from headerData with the same role from data for each of the three columns. The existing window test uses a scripted battery, which can probably serve for these cases too.

@@ -2,14 +2,45 @@
  * Keeps the battery list and a parallel list of rendered texts, with one Row per battery at the
  * same index, built by BluetoothBatteryPresentation. setBatteries rebuilds both inside one model
  * reset and connects each battery's low-flag signal to refreshRow. refreshRow re-reads that
- * battery and announces only the cells whose text changed. data answers from the cached rows,
- * never from the live battery.
+ * battery, its name included, stores the whole row and then announces only the cells whose text
+ * changed. data answers from the cached rows, never from the live battery. What a column shows and
+ * how it is aligned is settled once, in the helpers below, for cells, refreshes and headings.
  */
 #include "app/bluetooth/BluetoothBatteryTableModel.h"
 
 #include "app/bluetooth/BluetoothBatteryPresentation.h"
 #include "device_data/QVSBluetoothDeviceBattery.h"
 #include "platform/core/Bundle.h"
+
+#include <utility>
+
+namespace {
+
+// The text of the row that the column shows, or null for a column the table does not have. A
+// template because Row is private to the model; a const row gives a pointer to a const text.
+template <typename RowType>
+auto *shownText(RowType &row, int column)
+{
+    switch (column) {
+    case BluetoothBatteryTableModel::NameColumn:
+        return &row.name;
+    case BluetoothBatteryTableModel::LevelColumn:
+        return &row.level;
+    case BluetoothBatteryTableModel::LowColumn:
+        return &row.low;
+    default:
+        return static_cast<decltype(&row.name)>(nullptr);
+    }
+}
+
+// The alignment of a column's cells and of its heading: names to the left, values to the right.
+QVariant alignmentOf(int column)
+{
+    return column == BluetoothBatteryTableModel::NameColumn ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
+                                                            : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+} // namespace
 
 BluetoothBatteryTableModel::BluetoothBatteryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -47,6 +78,7 @@
         m_rows << rowFor(battery.get());
         const QVSBluetoothDeviceBattery *b = battery.get();
         // forceObserverUpdate announces the level, then the low flag: the row is read again once.
+        // A new device name has no signal of its own, so it is picked up here as well.
         m_connections << connect(b, &QVSBluetoothDeviceBattery::isBatteryLowChanged, this, [this, b] { refreshRow(b); });
     }
     endResetModel();
@@ -55,22 +87,20 @@
 void BluetoothBatteryTableModel::refreshRow(const QVSBluetoothDeviceBattery *battery)
 {
     for (qsizetype i = 0; i < m_batteries.size(); ++i) {
-        // Matched by address. The name is not re-read, so only the level and low cells can change,
-        // and a battery not in the table is ignored.
+        // Matched by address; a battery not in the table is ignored.
         if (m_batteries.at(i).get() != battery)
             continue;
+        // The whole row is stored before anything is announced, so that a slot on the first
+        // dataChanged already reads all the new texts.
         const Row now = rowFor(battery);
-        Row &shown = m_rows[i];
-        const int row = int(i);
-        // Example: if the level goes from 57% to 56% while the low flag stays No, dataChanged is
-        // emitted for the level cell alone.
-        if (now.level != shown.level) {
-            shown.level = now.level;
-            emit dataChanged(index(row, LevelColumn), index(row, LevelColumn));
-        }
-        if (now.low != shown.low) {
-            shown.low = now.low;
-            emit dataChanged(index(row, LowColumn), index(row, LowColumn));
+        const Row before = std::exchange(m_rows[i], now);
+        // Example: if the level goes from 57% to 56% while the name and the low flag stay,
+        // dataChanged is emitted for the level cell alone.
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (*shownText(before, column) == *shownText(now, column))
+                continue;
+            const QModelIndex cell = index(int(i), column);
+            emit dataChanged(cell, cell);
         }
         return;
     }
@@ -93,23 +123,15 @@
         return QVariant();
     const Row &row = m_rows.at(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn:
-            return row.name;
-        case LevelColumn:
-            return row.level;
-        case LowColumn:
-            return row.low;
-        default:
-            return QVariant();
-        }
+    case Qt::DisplayRole: {
+        const QString *text = shownText(row, index.column());
+        return text ? QVariant(*text) : QVariant();
+    }
     case Qt::ToolTipRole:
         // Only the name column carries a tooltip, holding the escaped name.
         return index.column() == NameColumn ? BluetoothBatteryPresentation::toolTipText(row.name) : QVariant();
     case Qt::TextAlignmentRole:
-        return index.column() == NameColumn ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
-                                            : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+        return alignmentOf(index.column());
     default:
         return QVariant();
     }
@@ -117,7 +139,11 @@
 
 QVariant BluetoothBatteryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display keep the base class's answer.
+    // A heading is aligned like the cells below it.
+    const bool isTableColumn = orientation == Qt::Horizontal && section >= 0 && section < ColumnCount;
+    if (isTableColumn && role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
+    // Vertical headers and the remaining roles other than display keep the base class's answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     platform::Bundle &bundle = platform::Bundle::main();
